Several weapon animator tests look at only part of what the animator does. Some count one note, some read notes 1 and 2 by position, which is undefined when fewer arrive, and others run frames and ignore the notes. A lost clip event, such as the one that ends a reload, would go unnoticed there.

In those places, please compare the state changes and clip events as complete ordered lists. Also cover a reload that interrupts Shoot or Bolt and then plays to its end, a whole shot at several frame lengths, and a shot at half animator speed. Every existing check should stay at least as strict.

The fixture already records everything I need. `Frame` clears the journal, runs one frame and returns the notes, and `Frames` joins the notes of several frames. The weakness is in how the tests use those results. Many calls to `Frames` discard the returned value, so anything noted in those frames is lost.

The trigger test shows this well. It runs five frames in which Reload ends, Idle is entered and the pending trigger starts Reload again, but it only counts how often "Reload.Enter 0.00" appears. The reload clip has an event at 0.8 s that calls `ReceiverReloaded`. If that event stopped firing, or fired twice, the count would still be 1 and the test would pass.

The last-cartridge test and the test that replays Idle have a different problem. They read `notes[1]` and `notes[2]` from a vector whose size nobody checks. If the animator noted too little, these reads would go past the end, which is undefined behaviour instead of a readable failure. They also say nothing about notes that come later in the frame.

The jump test already contains the right idea. It filters the frame lines, the ".Update " lines and "invoked ShootState" out of the journal, then compares the remainder with a full expected list. That filter sits inside the loop, so no other test can use it. I move it into the fixture as `Changes`, taking notes and returning the state changes and events in order. The jump test then compares `Changes(Frame())` with `c.notes`, and its result is the same as before.

I considered comparing complete frames everywhere, as the walk through a shot does. That is right where the frame order is the subject, but over ten or fifteen frames the expected lists would be mostly update lines, and the few interesting notes would be hard to find. Checking the vector size before indexing would remove the undefined reads, but it would still leave the missing events unnoticed. Filtering keeps the lists short and still catches a state change or event that is missing, extra or out of order.

The filter drops the invocation made on entering Shoot, because that runs in the next frame's Invokes phase and is no state change. I keep that rule as it is and say so in the comment on `Changes`. The tests that compare whole frames still see that note, so leaving it out of the filtered lists loses no check that exists today.

Take the last cartridge as an example. After one frame in Idle and two in Shoot, Shoot stands at 0.8, and it ends 0.05 s into the next frame. The present lines accept that frame if positions 1 and 2 hold "Shoot.Exit 1.00" and "Reload.Enter 0.00". The new line expects exactly those two followed by "event ShootEnded", because an update fires clip events after its state callbacks. Without that event the present test passes and the new one fails.

That test also stops as soon as Reload has begun. From 0.05 into Reload, nine more frames reach 0.95 and the tenth crosses the end with 0.05 s left over. So I run ten frames, expect "event ReceiverReloaded", "Reload.Exit 1.00" and "Idle.Enter 0.00", and then check that Idle stands at 0.05. The end falls in the middle of a frame, so rounding cannot move it into a neighbouring one.

The trigger test is more delicate, because there Reload's end falls almost exactly on a frame boundary. I compare the notes of all five frames together, so the list does not depend on which side of the boundary the restart lands. It expects the event, the exit from Reload, an entry to and exit from Idle both at 0.00, and then the new Reload. The Idle exit at 0.00 follows from the existing comment that the trigger is taken at the start of the state. The five frames before it must give an empty list, since Reload may not restart itself and its event is still ahead.

Interrupting a shot has no test here, although Reload can be reached from any state. I add two cases. One frame into the shot, Shoot stands at 0.40, before `MidShoot`. Four frames in, Bolt stands at 0.30, which is 0.15 s into its clip and before `BoltMoment` at 0.2 s. In both cases the trigger is taken at the start of the next frame, so the list holds the exit at that time and the entry to Reload, with no event from the state that was cut off. The eleven frames after it must then give the reload event, its exit and the entry to Idle.

The walk through a shot uses frames of 0.1 s throughout, so I also play the same shot for one second with frames of 0.02 s and 0.04 s. This needs `Frames` to accept a frame length, which defaults to 0.1 s so that existing calls keep their meaning. I choose those lengths because the ends of Shoot and Bolt at 0.25 s and 0.75 s, and the moments of `MidShoot` and `BoltMoment` at 0.15 s and 0.45 s, all fall inside a frame. A length of 0.05 s would put them on frame boundaries, where the order of an event and an exit could hinge on rounding. I also avoid long frames, because the engine may limit the length of a frame and I would have to check that first.

The state-info test gains two lists. The six frames after Shoot's 0.8 must finish the shot and return to Idle, and the fifteen after that must be empty. The empty list pins down something the growing normalised time only suggests, namely that a new pass of the looping Idle is no exit and no entry.

For the animator's speed, the frozen frames and the two at half speed must both make no changes. I then fire a shot at half speed. Each 0.1 s frame advances Shoot by 0.1 clip seconds instead of 0.2, so four frames bring it to 0.8, where full speed needs two. `MidShoot` lies at 0.3 clip seconds, close to the end of the third frame, but the four frames are compared together, so it appears in the list whichever frame fires it.

There is one place that I leave as it is. In the replay test, `Play("Idle")` without a time is checked only through the normalised time of 0.4. Whether the animator calls exit and enter when it keeps the time still has to be settled, and a test should not decide that by accident. The replay with an explicit time of 0 does get a full list, because its exit and entry are already asserted.

@@ -30,14 +30,25 @@
         engine.RunFrame(seconds);
         return Journal();
     }
-    // Several frames; answers what they noted together.
-    Notes Frames(int count) {
+    // Several frames of one length; answers what they noted together.
+    Notes Frames(int count, float seconds = 0.1f) {
         Notes all;
         for (int i = 0; i < count; ++i) {
-            const Notes notes = Frame();
+            const Notes notes = Frame(seconds);
             all.insert(all.end(), notes.begin(), notes.end());
         }
         return all;
+    }
+    // The state changes and clip events among the notes, in order: without the frame lines, the
+    // state updates and the invocation made on entering Shoot.
+    static Notes Changes(const Notes& notes) {
+        Notes changes;
+        for (const std::string& note : notes) {
+            const bool frameLine = note[0] == 'F';
+            const bool updateLine = note.find(".Update ") != std::string::npos;
+            if (!frameLine && !updateLine && note != "invoked ShootState") changes.push_back(note);
+        }
+        return changes;
     }
     [[nodiscard]] engine::AnimatorStateInfo Current() const {
         return animator->GetCurrentAnimatorStateInfo(0);
@@ -83,6 +94,30 @@
     }
 }
 
+TEST_F(WeaponAnimatorTest, AShotMakesTheSameChangesAtEveryFrameLength) {
+    // One second each: 0.25 s of Shoot, 0.5 s of Bolt and 0.25 s of Idle. The exit points and the
+    // events after the first fall inside a frame at each of these lengths.
+    struct Case {
+        int frames;
+        float seconds;
+    };
+    const Case cases[] = {{50, 0.02f}, {25, 0.04f}, {10, 0.1f}};
+    const Notes shot = {
+        "Idle.Exit 0.10",  "Shoot.Enter 0.00", "event ShowShootEfect(0.25)", "event MidShoot",
+        "Shoot.Exit 1.00", "Bolt.Enter 0.00",  "event ShootEnded",           "event BoltMoment",
+        "Bolt.Exit 1.00",  "Idle.Enter 0.00",
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frames of " + std::to_string(c.seconds) + " s");
+        animator->Rebind();
+        Frame();
+        animator->SetTrigger("Shoot");
+        EXPECT_EQ(Changes(Frames(c.frames, c.seconds)), shot);
+        EXPECT_TRUE(Current().IsName("Idle"));
+        EXPECT_NEAR(Current().normalizedTime, 0.25, 1e-4);
+    }
+}
+
 TEST_F(WeaponAnimatorTest, StateInfoReportsHashesNamesTagsAndGrowingTimes) {
     Frames(2);
     animator->SetTrigger("Shoot");
@@ -99,8 +134,12 @@
     EXPECT_FLOAT_EQ(shoot.speedMultiplier, 2);
     EXPECT_FALSE(animator->IsInTransition(0));
 
-    Frames(6);  // back in Idle, which loops: its normalised time keeps growing
-    Frames(15);
+    // The shot runs out and leads back to Idle.
+    EXPECT_EQ(Changes(Frames(6)),
+              (Notes{"Shoot.Exit 1.00", "Bolt.Enter 0.00", "event ShootEnded", "event BoltMoment",
+                     "Bolt.Exit 1.00", "Idle.Enter 0.00"}));
+    // Idle loops: its normalised time keeps growing, and a new pass is no state change.
+    EXPECT_EQ(Changes(Frames(15)), Notes{});
     EXPECT_TRUE(Current().IsName("WeaponBase.Idle"));
     EXPECT_NEAR(Current().normalizedTime, 1.55, 1e-4);
 }
@@ -109,39 +148,79 @@
     Frame();
     animator->SetTrigger("Reload");
     EXPECT_TRUE(animator->IsTriggerPending("Reload"));
-    Frame();  // any state -> Reload takes it
+    // Any state -> Reload takes it.
+    EXPECT_EQ(Changes(Frame()), (Notes{"Idle.Exit 0.10", "Reload.Enter 0.00"}));
     EXPECT_FALSE(animator->IsTriggerPending("Reload"));
     EXPECT_TRUE(Current().IsName("Reload"));
 
     // Reload may not restart itself: the trigger waits, and is taken again as soon as the
     // animator is back in Idle, at the start of the state.
     animator->SetTrigger("Reload");
-    Frames(5);
+    EXPECT_EQ(Changes(Frames(5)), Notes{});
     EXPECT_TRUE(animator->IsTriggerPending("Reload"));
-    const Notes notes = Frames(5);  // Reload's 1 s ends in the fourth frame
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), "Reload.Enter 0.00"), 1);
+    // Reload's 1 s ends in the fourth of these frames.
+    EXPECT_EQ(Changes(Frames(5)),
+              (Notes{"event ReceiverReloaded", "Reload.Exit 1.00", "Idle.Enter 0.00",
+                     "Idle.Exit 0.00", "Reload.Enter 0.00"}));
     EXPECT_FALSE(animator->IsTriggerPending("Reload"));
     EXPECT_TRUE(Current().IsName("Reload"));
 
+    // With no trigger waiting, the second Reload leads back to Idle and stays there.
+    EXPECT_EQ(Changes(Frames(11)),
+              (Notes{"event ReceiverReloaded", "Reload.Exit 1.00", "Idle.Enter 0.00"}));
+    EXPECT_TRUE(Current().IsName("Idle"));
+
     // A reset trigger is never taken.
-    Frames(11);
+    animator->SetTrigger("Shoot");
+    animator->ResetTrigger("Shoot");
+    EXPECT_FALSE(animator->IsTriggerPending("Shoot"));
+    EXPECT_EQ(Changes(Frames(3)), Notes{});
     EXPECT_TRUE(Current().IsName("Idle"));
-    animator->SetTrigger("Shoot");
-    animator->ResetTrigger("Shoot");
-    Frames(3);
-    EXPECT_TRUE(Current().IsName("Idle"));
 }
 
 TEST_F(WeaponAnimatorTest, TheLastCartridgeLeadsFromShootToReload) {
     Frame();
     animator->SetInteger("AmmoLeft", 0);
     animator->SetTrigger("Shoot");
-    Frames(2);
-    const Notes notes = Frame();  // Shoot ends 0.05 s into this frame
-    EXPECT_EQ(notes[1], "Shoot.Exit 1.00");
-    EXPECT_EQ(notes[2], "Reload.Enter 0.00");
+    EXPECT_EQ(Changes(Frames(2)), (Notes{"Idle.Exit 0.10", "Shoot.Enter 0.00",
+                                         "event ShowShootEfect(0.25)", "event MidShoot"}));
+    // Shoot ends 0.05 s into this frame; its end event fires as it does on the way to Bolt.
+    EXPECT_EQ(Changes(Frame()), (Notes{"Shoot.Exit 1.00", "Reload.Enter 0.00", "event ShootEnded"}));
     EXPECT_TRUE(Current().IsName("WeaponBase.Reload"));
     EXPECT_NEAR(Current().normalizedTime, 0.05, 1e-5);
+
+    // Reload leads straight back to Idle, 0.05 s into the tenth frame.
+    EXPECT_EQ(Changes(Frames(10)),
+              (Notes{"event ReceiverReloaded", "Reload.Exit 1.00", "Idle.Enter 0.00"}));
+    EXPECT_TRUE(Current().IsName("WeaponBase.Idle"));
+    EXPECT_NEAR(Current().normalizedTime, 0.05, 1e-4);
+}
+
+TEST_F(WeaponAnimatorTest, AReloadCutsAShotShortAndPlaysToItsEnd) {
+    struct Case {
+        const char* name;
+        int framesIntoShot;
+        Notes cut;  // the changes of the frame that takes the trigger
+    };
+    const Case cases[] = {
+        {"in Shoot, before MidShoot", 1, {"Shoot.Exit 0.40", "Reload.Enter 0.00"}},
+        {"in Bolt, before BoltMoment", 4, {"Bolt.Exit 0.30", "Reload.Enter 0.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        animator->Rebind();
+        Frame();
+        animator->SetTrigger("Shoot");
+        Frames(c.framesIntoShot);
+        animator->SetTrigger("Reload");
+        EXPECT_EQ(Changes(Frame()), c.cut);
+        EXPECT_FALSE(animator->IsTriggerPending("Reload"));
+        EXPECT_TRUE(Current().IsName("Reload"));
+        // The events the shot still had ahead stay silent.
+        EXPECT_EQ(Changes(Frames(11)),
+                  (Notes{"event ReceiverReloaded", "Reload.Exit 1.00", "Idle.Enter 0.00"}));
+        EXPECT_TRUE(Current().IsName("Idle"));
+    }
 }
 
 TEST_F(WeaponAnimatorTest, PlayJumpsAtTheNextUpdateAndSkipsTheEventsItJumpsOver) {
@@ -170,13 +249,7 @@
         Frame();
         animator->Play(Animator::StringToHash("WeaponBase.Shoot"), 0, c.normalizedTime);
         EXPECT_TRUE(Current().IsName("Idle")) << "a jump waits for the next update";
-        Notes changes;
-        for (const std::string& note : Frame()) {
-            const bool frameLine = note[0] == 'F';
-            const bool updateLine = note.find(".Update ") != std::string::npos;
-            if (!frameLine && !updateLine && note != "invoked ShootState") changes.push_back(note);
-        }
-        EXPECT_EQ(changes, c.notes);
+        EXPECT_EQ(Changes(Frame()), c.notes);
     }
 }
 
@@ -186,9 +259,7 @@
     Frame();
     EXPECT_NEAR(Current().normalizedTime, 0.4, 1e-5);
     animator->Play("Idle", 0, 0.0f);
-    const Notes notes = Frame();
-    EXPECT_EQ(notes[1], "Idle.Exit 0.40");
-    EXPECT_EQ(notes[2], "Idle.Enter 0.00");
+    EXPECT_EQ(Changes(Frame()), (Notes{"Idle.Exit 0.40", "Idle.Enter 0.00"}));
     EXPECT_NEAR(Current().normalizedTime, 0.1, 1e-5);
 }
 
@@ -213,11 +284,18 @@
 TEST_F(WeaponAnimatorTest, SpeedScalesTheWholeAnimatorAndZeroFreezesIt) {
     Frame();
     animator->SetSpeed(0);
-    Frames(5);
+    EXPECT_EQ(Changes(Frames(5)), Notes{});
     EXPECT_NEAR(Current().normalizedTime, 0.1, 1e-6);
     animator->SetSpeed(0.5f);
-    Frames(2);
+    EXPECT_EQ(Changes(Frames(2)), Notes{});
     EXPECT_NEAR(Current().normalizedTime, 0.2, 1e-6);
+
+    // At half speed Shoot takes four frames, not two, to reach 0.8; its events keep their places.
+    animator->SetTrigger("Shoot");
+    EXPECT_EQ(Changes(Frames(4)), (Notes{"Idle.Exit 0.20", "Shoot.Enter 0.00",
+                                         "event ShowShootEfect(0.25)", "event MidShoot"}));
+    EXPECT_TRUE(Current().IsName("Shoot"));
+    EXPECT_NEAR(Current().normalizedTime, 0.8, 1e-5);
 }
 
 }  // namespace
